Opening the progress window on a distant X server is slower than it has to be. Reading the keyboard map and the two window-manager protocol atoms, creating the window, and looking up windows by name each ask the server one small question at a time and wait for every answer before asking the next. The delay therefore grows with the number of atoms or windows involved. Questions that do not depend on each other should share a single wait. The window's properties, the refusal result of Create, the keyboard map and the windows found must stay as they are.

The cost here is latency, not computation. An XCB request that has a reply is split in two: the request function queues the bytes and returns a cookie, and the matching reply function blocks until the answer arrives. The present lines nest the first call inside the second nearly everywhere, so each question costs a full round trip. On a local socket this is hard to notice, but on a forwarded or remote display it adds up.

Create is the clearest case. It sends a checked window request and waits in xcb_request_check, and then it calls Atom eight times: for _NET_WM_NAME, UTF8_STRING, the utility type, the window type property, the two state values, the state property and _MOTIF_WM_HINTS. Atom waits for its reply each time, so a successful Create waits nine times. None of the eight names depends on the answer to another.

The comment above Create also says that the property and GC requests leave with one flush. That does not hold today, because waiting for a reply makes libxcb send whatever is queued before it. The property requests that sit between two Atom calls therefore leave in small pieces. Once all atoms are known before the first SetProperty, the comment becomes true.

The constructor shows the same pattern on a smaller scale. It waits for the keyboard mapping, then for WM_PROTOCOLS, then for WM_DELETE_WINDOW, which makes three waits for three independent facts. XcbFindWindowsByName is the case that grows: after the tree query it calls WindowName for each child of the root, and its own comment admits to one round trip per child.

I split the two halves of these calls into small file-local helpers. AskAtom and AskWindowName only queue a request and return its cookie, while TakeAtom and TakeWindowName wait for the reply and interpret it. The interpretation moves over unchanged: a failed intern request still gives XCB_ATOM_NONE, and a missing reply or a format other than 8 still gives an empty name. The member Atom becomes one Ask followed by one Take, so anything that needs a single name keeps its behaviour.

For sets of names I add InternAtoms, which takes pairs of a name and the address that receives its atom. It queues every request first and reads the replies afterwards in the same order. I prefer pairs to an array of results read by index, because with eight names an index that slips by one would silently put the wrong atom into a property. With pairs, the name and its destination stand next to each other.

Keeping the atoms in the object would be the other obvious route. It would need new members in the class declaration, and it would not help the first Create, since the names would still have to be fetched once. Pipelining solves the first use as well, and it stays inside this file.

In Create, the order of requests matters. The checked window request goes out first and the eight intern requests follow it. The server handles one client's requests in order, so when the atom replies have been read, the outcome of the window request is known too. xcb_request_check then finds that outcome already received and needs no extra synchronising request. Create therefore goes from nine waits to one.

A refused window still has to return false and leave window_ alone. Take a geometry with width 0, which the server rejects. Today the check returns the error before any of the eight names is asked for. With the new order the eight names are interned first, their replies are consumed, and then the same check frees the error and returns false. The only difference is that the server may now know atom names it had not seen before, which is harmless. No reply is left unread, because InternAtoms collects all of them before the check.

A connection that breaks halfway needs no special handling. The reply functions return null in that state, so the atoms come out as XCB_ATOM_NONE, just as they do now when Atom fails. The keyboard map stays null on a missing reply, because the test on map and the copy into keysyms_ are unchanged.

In the constructor I queue the mapping request, intern the two protocol names, and only then read the mapping reply. Reading replies in a different order from the requests is fine, since libxcb stores a reply until its cookie is redeemed. Three waits become one, and keysymsPerKeycode_ and keysyms_ are filled from the same data as before.

For the window search, suppose the root has 30 children and one of them is named ProgressWnd. The present lines wait once for the tree and 30 times for names, which is 31 waits. The new lines wait once for the tree and then effectively once for the whole batch of names. At 40 ms per round trip that is about 1240 ms against about 80 ms. The result is the same single window id, and matches are still appended in the order of the children. If a child disappears between the tree query and its property request, its reply is an error and its name is empty, exactly as now.

A very long child list raises the question of whether queuing so many requests could block. libxcb reads incoming data while it is waiting to write, so the two sides do not stall each other. Each name reply is limited to 256 units of four bytes, so the memory held in between stays modest. The tests already call XcbFindWindowsByName in a polling loop, so they benefit as well.

A wait count is awkward to assert directly, so the tests should pin down the results. A second client should read _NET_WM_NAME, _NET_WM_WINDOW_TYPE, both _NET_WM_STATE values and _MOTIF_WM_HINTS from a created window and find the right atom in each, which guards against a mix-up in the pairs. A geometry of width 0 should make Create return false and leave Handle at 0. The existing checks that the title is found exactly once, and no longer found after the window is gone, cover the search, and a simulated Escape key press covers the keyboard map.

@@ -47,11 +47,43 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, format, count, data);
 }
 
-// Asks for at most 256 32-bit units (1024 bytes) of WM_NAME as STRING; an absent property, a
-// missing reply or a non-8-bit format gives an empty name.
-std::string WindowName(xcb_connection_t* c, xcb_window_t w) {
-  TReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256), nullptr));
+// The Ask and Take functions below are the two halves of one question: Ask queues the request and
+// returns without waiting, Take waits for the reply. Asking everything before taking the first
+// reply makes independent questions share one round trip.
+
+// Asks for the atom of a name; the server creates the atom when it does not exist yet.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// A failed request gives XCB_ATOM_NONE.
+std::uint32_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
+  return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
+}
+
+// A name to intern and the variable that receives its atom.
+struct TAtomWanted {
+  const char* name;
+  std::uint32_t* atom;
+};
+
+// Interns all the names in one round trip.
+void InternAtoms(xcb_connection_t* c, const std::vector<TAtomWanted>& wanted) {
+  std::vector<xcb_intern_atom_cookie_t> asked;
+  asked.reserve(wanted.size());
+  for (const TAtomWanted& a : wanted) asked.push_back(AskAtom(c, a.name));
+  for (std::size_t i = 0; i < wanted.size(); ++i) *wanted[i].atom = TakeAtom(c, asked[i]);
+}
+
+// Asks for at most 256 32-bit units (1024 bytes) of WM_NAME as STRING.
+xcb_get_property_cookie_t AskWindowName(xcb_connection_t* c, xcb_window_t w) {
+  return xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256);
+}
+
+// An absent property, a missing reply or a non-8-bit format gives an empty name.
+std::string TakeWindowName(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+  TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
   if (!reply || reply->format != 8) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.p)),
                      static_cast<std::size_t>(xcb_get_property_value_length(reply.p)));
@@ -99,9 +131,12 @@
   minKeycode_ = setup->min_keycode;
   // E.g. keycodes 8 to 255 give 248 rows of keysyms_.
   keycodeCount_ = setup->max_keycode - setup->min_keycode + 1;
-  TReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(keycodeCount_)),
-      nullptr));
+  // The mapping request is queued ahead of the two atom requests and its reply is read after
+  // theirs, so the three share one round trip.
+  const xcb_get_keyboard_mapping_cookie_t askedMap =
+      xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(keycodeCount_));
+  InternAtoms(connection_, {{"WM_PROTOCOLS", &protocolsAtom_}, {"WM_DELETE_WINDOW", &deleteAtom_}});
+  TReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(connection_, askedMap, nullptr));
   // Without a mapping reply keysyms_ stays null and key events keep the KeySym 0 they are built
   // with.
   if (map) {
@@ -112,8 +147,6 @@
     keysyms_.reset(new std::uint32_t[static_cast<std::size_t>(std::max(n, 1))]);
     std::memcpy(keysyms_.get(), xcb_get_keyboard_mapping_keysyms(map.p), sizeof(std::uint32_t) * n);
   }
-  protocolsAtom_ = Atom("WM_PROTOCOLS");
-  deleteAtom_ = Atom("WM_DELETE_WINDOW");
 }
 
 TXcbProgressWindow::~TXcbProgressWindow() {
@@ -124,9 +157,7 @@
 // Interns the name, creating the atom when it does not exist yet; each call waits for the server's
 // reply, and a failed request gives XCB_ATOM_NONE.
 std::uint32_t TXcbProgressWindow::Atom(const char* name) {
-  TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-  return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
+  return TakeAtom(connection_, AskAtom(connection_, name));
 }
 
 bool TXcbProgressWindow::Broken() const { return xcb_connection_has_error(connection_) != 0; }
@@ -156,8 +187,9 @@
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.p));
 }
 
-// The checked request waits for the server's answer, so a refused window returns false and leaves
-// window_ as it was; the property and GC requests after it go unchecked and leave with one flush.
+// The checked window request and the atom requests go out together and share one wait for the
+// server. A refused window returns false and leaves window_ as it was; the property and GC
+// requests after the check go unchecked and leave with one flush.
 // Geometry is cut to the protocol's 16-bit fields.
 bool TXcbProgressWindow::Create(const std::string& title, const std::string& className, const TProgressGeometry& g) {
   xcb_screen_t* s = ScreenOf(connection_, screenNumber_);
@@ -168,6 +200,23 @@
       connection_, XCB_COPY_FROM_PARENT, w, root_, static_cast<std::int16_t>(g.left), static_cast<std::int16_t>(g.top),
       static_cast<std::uint16_t>(g.width), static_cast<std::uint16_t>(g.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
       s->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  // The server answers in order: once these atoms are here, the outcome of the window request is
+  // known too, and the check below does not wait again.
+  std::uint32_t netWmName = 0;
+  std::uint32_t utf8String = 0;
+  std::uint32_t windowType = 0;
+  std::uint32_t typeUtility = 0;
+  std::uint32_t wmState = 0;
+  std::uint32_t state[2] = {};
+  std::uint32_t motifAtom = 0;
+  InternAtoms(connection_, {{"_NET_WM_NAME", &netWmName},
+                            {"UTF8_STRING", &utf8String},
+                            {"_NET_WM_WINDOW_TYPE", &windowType},
+                            {"_NET_WM_WINDOW_TYPE_UTILITY", &typeUtility},
+                            {"_NET_WM_STATE", &wmState},
+                            {"_NET_WM_STATE_ABOVE", &state[0]},
+                            {"_NET_WM_STATE_SKIP_TASKBAR", &state[1]},
+                            {"_MOTIF_WM_HINTS", &motifAtom}});
   if (xcb_generic_error_t* error = xcb_request_check(connection_, made)) {
     std::free(error);
     return false;
@@ -176,8 +225,7 @@
 
   SetProperty(connection_, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(title.size()),
               title.data());
-  SetProperty(connection_, w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(title.size()),
-              title.data());
+  SetProperty(connection_, w, netWmName, utf8String, 8, static_cast<std::uint32_t>(title.size()), title.data());
   // WM_CLASS holds an instance and a class name, each ending in a null byte; both are className
   // here.
   const std::string wmClass = className + '\0' + className + '\0';
@@ -186,12 +234,9 @@
   // The window stays when asked to close: the close request is delivered to
   // us instead of ending the connection.
   SetProperty(connection_, w, protocolsAtom_, XCB_ATOM_ATOM, 32, 1, &deleteAtom_);
-  const std::uint32_t type = Atom("_NET_WM_WINDOW_TYPE_UTILITY");
-  SetProperty(connection_, w, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &type);
-  const std::uint32_t state[] = {Atom("_NET_WM_STATE_ABOVE"), Atom("_NET_WM_STATE_SKIP_TASKBAR")};
-  SetProperty(connection_, w, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, state);
+  SetProperty(connection_, w, windowType, XCB_ATOM_ATOM, 32, 1, &typeUtility);
+  SetProperty(connection_, w, wmState, XCB_ATOM_ATOM, 32, 2, state);
   const std::uint32_t motif[] = {2 /* decorations given */, 0, 0 /* none */, 0, 0};
-  const std::uint32_t motifAtom = Atom("_MOTIF_WM_HINTS");
   SetProperty(connection_, w, motifAtom, motifAtom, 32, 5, motif);
   // Flags 1 marks the input field as given and input 1 asks for keyboard focus; the other seven
   // fields stay zero.
@@ -357,15 +402,21 @@
 }
 
 // Looks only at direct children of the first screen's root and compares the whole WM_NAME read by
-// WindowName, one round trip per child; names given only in _NET_WM_NAME do not match.
+// TakeWindowName; names given only in _NET_WM_NAME do not match. The names of all children are
+// asked for before the first is read, so their number does not multiply the round trips.
 std::vector<std::uint32_t> XcbFindWindowsByName(xcb_connection_t* c, const std::string& title) {
   std::vector<std::uint32_t> found;
   xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, s->root), nullptr));
   if (!tree) return found;
   const xcb_window_t* children = xcb_query_tree_children(tree.p);
-  for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i)
-    if (WindowName(c, children[i]) == title) found.push_back(children[i]);
+  const std::size_t count = static_cast<std::size_t>(xcb_query_tree_children_length(tree.p));
+  std::vector<xcb_get_property_cookie_t> asked;
+  asked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) asked.push_back(AskWindowName(c, children[i]));
+  // Every reply is taken, matching or not, so none stays behind in the connection.
+  for (std::size_t i = 0; i < count; ++i)
+    if (TakeWindowName(c, asked[i]) == title) found.push_back(children[i]);
   return found;
 }
 
